A regular file given to -d is sized when it is opened and read afterwards. If another program truncates or extends it in between, the record silently gets only part of the file and the run carries on as if nothing happened. Such a half-written input should be refused as a file error, before the record is stored, with a message that names the file and gives both sizes. This applies to files named by path whose size has changed by the time they are read. Pipes, devices and redirected standard input should behave as they do today.

When `-d` names a regular file, `read_tag_data` relies on the size found when the file was opened. It checks `file.size()` against the limits, allocates a buffer of exactly that many bytes, reads into it and resizes the vector to whatever the read returned. The comment above `data.resize` says openly that this also trims a regular file's read that came up short. Nothing treats the mismatch as a problem.

That is wrong when the file is still being produced. Suppose `cfg.bin` has 5000 bytes when it is opened and a build step truncates it and has rewritten 1200 bytes by the time of the read. The present lines allocate 5000 bytes, get 1200, pass the second length check, trim the vector and hand a 1200-byte record to `put_or_fail`. The image is well formed, but the record holds a fragment.

Growth has the same result from the other direction. If the file has 300 bytes at opening and 900 when it is read, the buffer has room for 300, so `file.read` cannot return more. Here the read is not even short, so comparing `length` with `file.size()` would miss this case entirely.

The obvious fix is to refuse any short read, and I reject it for a second reason as well. Some system files, such as those under `/sys` on Linux, report a regular size of a page and then return only a few bytes. Today the trim makes `-d` work for them, and a plain short-read check would break that. What separates them from a truncated file is that their reported size does not move, so I compare sizes before and after the read rather than size against bytes read.

The second size comes from `size_of_path`, which `common/platform.h` declares and which the failed-open handling already uses. A path can come to name a different file, though. Many tools write a new file and rename it over the old one, and in that case the file I hold open is still complete, so its data is good. `check_size_unchanged` therefore first compares `file_id_of_path` with `file.id()`, and looks at the size only when both identify the same file.

If the path has disappeared, or the system gives no identity, the check returns without a verdict and the data is used as it is today. I prefer that to a refusal, because a missing path does not show that the bytes were incomplete. It does leave a file that is truncated and then deleted undetected, and a rewrite that ends at the same size also passes. The check is about size, and I don't want its comment to promise more than that.

Standard input needs care. It can be a regular file when the shell redirects one, but its path here is `-`, and asking the system about `-` would examine a file of that name in the current folder. I pass `standard_input` to the regular reader and skip the comparison for it. A redirected file keeps its present behaviour, including the trim, which also matters if an earlier command in the same shell group has already consumed part of it.

With the extra check, the regular and stream cases share little beyond the call to `file.read`. One is sized first, read and compared again; the other needs the oversized buffer and the skip that counts the excess. I split `read_tag_data` into `read_regular_data` and `read_stream_data`, and `add_tag_data` chooses by `file.regular()`. The stream function keeps the existing read, skip and length check, so pipes and devices get the same limits and the same refusals.

The regular function no longer needs the length check after the read. The buffer has `file.size()` bytes, so the returned length cannot exceed a size that `check_data_length` has already accepted. The narrowing to `uint16_t` before `put_or_fail` therefore remains exact, and I reword its comment to name both readers.

The failure uses `EXIT_FILE`, like the "way too much data" refusal, since the input is at fault and the engine has refused nothing. For the first example the new lines print `ERROR: 'cfg.bin' changed size while it was read: 5000 bytes, now 1200`, and for the second the same text with 300 and 900. Both sizes help, because they tell the user at once whether a writer was truncating or appending. The error is thrown before `put_or_fail`, so the image gains no record from that file.

There is one case where the refusal is stricter than necessary: a file that is read completely and then extended just before the second size lookup. The bytes in hand were the whole file a moment earlier, but I can't distinguish this from growth before the read. Refusing is still reasonable, because a writer is clearly active and running the tool again once it has finished gives a definite answer.

Tests should pin the cases that must not change: an ordinary file stored whole, an empty file, a pipe, a redirected file through `-d -`, and on Linux a `/sys` file whose content is shorter than its reported size. The refusal itself is harder to trigger reliably from the command line, because the size has to move between opening and the second lookup. A test that interposes on the read and truncates or extends the file at that point would cover it, and should check exit status 2, the two sizes in the message and that no record was added. Renaming another file over the path at the same point should still succeed with the old content.

@@ -2,9 +2,10 @@
  * Carries out the record-editing options on an image: a data file as a tag's record, erasing,
  * erasing workarounds, compacting and locking. Each engine call passes through engine_result, and
  * any status other than NVDS_OK becomes a thrown failure with EXIT_REFUSED. Problems with a data
- * file (no tag, a second read of standard input, open or size failures) throw with EXIT_USAGE or
- * EXIT_FILE before the engine is reached. read_tag_data bounds what it reads by the record limit
- * and counts any excess only up to the region size.
+ * file (no tag, a second read of standard input, open or size failures, a size that changes while
+ * the file is read) throw with EXIT_USAGE or EXIT_FILE before the engine is reached.
+ * read_stream_data bounds what it reads by the record limit and counts any excess only up to the
+ * region size.
  */
 #include "image/records.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+[[noreturn]] void refuse_changed_size(const char *path, uint64_t opened, uint64_t now)
+{
+    fail(EXIT_FILE,
+         format("ERROR: '%s' changed size while it was read: %llu bytes, now %llu\n", path,
+                static_cast<unsigned long long>(opened), static_cast<unsigned long long>(now)));
+}
+
 [[noreturn]] void refuse_too_much_data(const char *path)
 {
     fail(EXIT_FILE, format("ERROR: way too much data from '%s'\n", path));
+}
+
+// Refuses a regular file that was cut or added to since it was opened, so that a part of it is not
+// stored as the whole. Only the open file counts: a path that is gone, or that names another file
+// by now (one renamed over it), says nothing about the bytes that were read.
+void check_size_unchanged(const input_file &file, const char *path)
+{
+    file_id now{};
+    if (!file.id() || !file_id_of_path(path, now) || !(now == *file.id()))
+        return;
+    uint64_t size = 0;
+    if (size_of_path(path, size) && size != file.size())
+        refuse_changed_size(path, file.size(), size);
 }
 
 // Checks a data file's length against the region and a record's limit.
@@ -38,17 +59,30 @@
         refuse_put(tag, path, NVDS_LENGTH_OUT_OF_RANGE);
 }
 
-// Reads a data file: a regular file is checked by its size before it is
-// read; anything else (a pipe, a device) is read to its end, keeping at most
-// a record's length and counting the rest up to the region size.
-std::vector<uint8_t> read_tag_data(const image &img, input_file &file, const char *path,
-                                   uint8_t tag)
+// Reads a regular data file, checked by its size before it is read. A file named by its path is
+// checked again afterwards; standard input has no path to look at.
+std::vector<uint8_t> read_regular_data(const image &img, input_file &file, const char *path,
+                                       uint8_t tag, bool standard_input)
 {
-    if (file.regular())
-        check_data_length(img, path, file.size(), tag);
-    // A non-regular input gets a buffer one byte longer than a record may be, so a full read shows
-    // that the data is too long.
-    std::vector<uint8_t> data(file.regular() ? size_t(file.size()) : NVDS_MAX_LENGTH + 1);
+    check_data_length(img, path, file.size(), tag);
+    std::vector<uint8_t> data(size_t(file.size()));
+    uint64_t length = file.read(data.data(), data.size(), "add_tag_data");
+    if (!standard_input)
+        check_size_unchanged(file, path);
+    // Some system files hold less than the size they report, and keep reporting it: what they
+    // gave is their whole content.
+    data.resize(size_t(length));
+    return data;
+}
+
+// Reads any other data file (a pipe, a device) to its end, keeping at most a record's length and
+// counting the rest up to the region size.
+std::vector<uint8_t> read_stream_data(const image &img, input_file &file, const char *path,
+                                      uint8_t tag)
+{
+    // The buffer is one byte longer than a record may be, so a full read shows that the data is
+    // too long.
+    std::vector<uint8_t> data(NVDS_MAX_LENGTH + 1);
     uint64_t length = file.read(data.data(), data.size(), "add_tag_data");
     // When the buffer filled, the rest is skipped and counted, but only up to the region size. A
     // 40000-byte pipe reads 0x8000 bytes here, then skip adds the remainder, and the check below
@@ -56,8 +90,7 @@
     if (length == NVDS_MAX_LENGTH + 1 && length < region_size(img))
         length += file.skip(region_size(img) - length, "add_tag_data");
     check_data_length(img, path, length, tag);
-    // Reached only when length ≤ NVDS_MAX_LENGTH, since the check threw otherwise. For a regular
-    // file it also trims a read that came up short of its size.
+    // Reached only when length ≤ NVDS_MAX_LENGTH, since the check threw otherwise.
     data.resize(size_t(length));
     return data;
 }
@@ -96,9 +129,11 @@
     // An input with an identity is appended to `img.inputs`.
     if (file.id())
         img.inputs.push_back(*file.id());
-    std::vector<uint8_t> data = read_tag_data(img, file, path, tag);
-    // The narrowing to uint16_t is exact, since read_tag_data refused anything over
-    // NVDS_MAX_LENGTH.
+    std::vector<uint8_t> data =
+        file.regular() ? read_regular_data(img, file, path, tag, standard_input)
+                       : read_stream_data(img, file, path, tag);
+    // The narrowing to uint16_t is exact, since read_regular_data and read_stream_data refuse
+    // anything over NVDS_MAX_LENGTH.
     put_or_fail(img, tag, data.data(), uint16_t(data.size()), path);
 }
 
